The Define Alternative Variants dialog greys out the must-select box when the chosen scenario and alternative have no variants, but Delete stays as it is and suggests there is something to remove. Make Delete available just where the chosen pair has a variant set, following the selection and a deletion. Keyboard users must not be stranded on a button or check box that becomes disabled.

Refresh reads the selected pair and brings the dialog in line with it, but it does so for two controls: the status text and the must-select check box. With no scenario or alternative it blanks the status and disables the box, and with a count of 0 it shows "No variants defined" and disables the box again. The button behind IDC_VARIANTS_DELETE is not touched in any of these branches, so it keeps whatever state it starts with, presumably enabled. The dialog then says there are no variants while still offering to delete them.

Refresh is the right place for this, because it already decides what the pair allows and it also runs at the end of a deletion. I take the button's state from variantSets.getSet rather than from numVariants. The set is what a deletion removes, and Scenario documents numVariants as 0 without a set, so the two should agree in practice. If a set without variants ever existed, the user could still get rid of it. The lookup therefore moves to the top of Refresh, guarded by the scenario and alternative test, and the same pointer later serves the check box's flag. The other option is to refuse inside the delete handler, but that tells the user only after the click. I leave the handler's own checks alone, since OnDeleteVariants is public and can be called without the button.

Disabling the button has one side effect to deal with. After a deletion the button has most likely just been pressed and holds the focus, and the Refresh that follows disables it. A disabled window receives no keys, so a keyboard user would be stuck. A small helper in the anonymous namespace moves the focus to a fallback control before it disables the focused one. The alternatives list is the natural fallback, because picking another alternative is the likely next step. The check box goes through the same helper, so it gets the same protection. The helper accepts a missing control, as the present null tests on check do.

Take an alternative with no variant set. Today the status reads "No variants defined", the check box is disabled and the button is left alone; with the change the button is disabled too. Now take one with three variants and the focus on Delete. The status reads "3 variants defined" and the button is enabled. Once the variants are deleted, Refresh shows "No variants defined", the focus moves to the alternatives list, and both the button and the check box are disabled. Today the focus stays on the button, which remains usable.

A test should pin down the button's enabled state for a pair with a set and for one without, after OnSelectionChanged in both directions. It should also check that a confirmed OnDeleteVariants disables the button and that CWnd::GetFocus then returns the alternatives list if the button had the focus before. The status texts and the check box's enabled state follow the same conditions as now, so expectations on those should hold unchanged.

@@ -32,6 +32,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char16_t c) { return static_cast<char16_t>(std::towlower(c)); });
     return out;
+}
+
+// Enables or disables a control of the dialog. One that holds the focus when it is disabled hands
+// it to the fallback control first: a disabled window gets no keys, and the keyboard would be lost
+// to the dialog.
+void EnableItem(const CWnd& dialog, int id, bool enable, int fallbackId) {
+    CWnd* item = dialog.GetDlgItem(id);
+    if (!item) return;
+    if (!enable && CWnd::GetFocus() == item) {
+        if (CWnd* fallback = dialog.GetDlgItem(fallbackId)) fallback->SetFocus();
+    }
+    item->EnableWindow(enable);
 }
 
 } // namespace
@@ -126,10 +138,13 @@
 
 void VariantDlg::Refresh() {
     ReadSelection();
-    CWnd* check = GetDlgItem(IDC_VARIANTS_MUST_SELECT);
+    variantSet* set =
+        scenario && alternative ? scenario->variantSets.getSet(alternative) : nullptr;
+    // A deletion removes the pair's variant set, so Delete is offered only where there is one.
+    EnableItem(*this, IDC_VARIANTS_DELETE, set != nullptr, IDC_VARIANTS_ALTERNATIVES);
     if (!scenario || !alternative) {
         SetDlgItemText(IDC_VARIANTS_STATUS, u" ");
-        if (check) check->EnableWindow(false);
+        EnableItem(*this, IDC_VARIANTS_MUST_SELECT, false, IDC_VARIANTS_ALTERNATIVES);
         return;
     }
     const int n = scenario->numVariants(alternative);
@@ -137,11 +152,10 @@
     // carry it.
     if (n == 0) {
         SetDlgItemText(IDC_VARIANTS_STATUS, u"No variants defined");
-        if (check) check->EnableWindow(false);
+        EnableItem(*this, IDC_VARIANTS_MUST_SELECT, false, IDC_VARIANTS_ALTERNATIVES);
         return;
     }
-    if (check) check->EnableWindow(true);
-    variantSet* set = scenario->variantSets.getSet(alternative);
+    EnableItem(*this, IDC_VARIANTS_MUST_SELECT, true, IDC_VARIANTS_ALTERNATIVES);
     CheckDlgButton(IDC_VARIANTS_MUST_SELECT, set && set->required ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_VARIANTS_STATUS,
                    n == 1 ? std::u16string(u"Only identity variant defined")
@@ -198,6 +212,7 @@
         theMainFrame->changedScenario = scenario;
         theMainFrame->AnalysisChanged(kVariantsStored, nullptr);
     }
-    // Brings the count and the check box in line with the scenario after the deletion.
+    // Brings the count, the check box and the Delete button in line with the scenario after the
+    // deletion; the button is disabled then and passes on the focus the user's click gave it.
     Refresh();
 }
